The time limits on the pulse tools do not fit the work they bound. PulseDaemon::start can return long after its deadline, because a readiness check that hangs runs for up to ten seconds however little time is left. playRaw gives up after 30 seconds, so a longer sound fails on a healthy server. start should return false close to its deadline, even if the server would answer slightly later. playRaw should let a sound of any length finish, and still give up on stuck playback 30 seconds after the sound's own length. Ordinary pactl calls keep their ten seconds.

I start with the readiness loop in start. It computes end from the caller's deadline and compares the steady clock with it at the top of each pass. Inside the pass it calls pactl({"info"}), and pactl always hands runCommand a limit of ten seconds. The deadline therefore decides whether another pass begins, but it has no influence on how long a pass may last.

That matters when the socket exists but the server does not answer. Suppose the deadline is 2 seconds and the socket appears after 100 milliseconds. The first pactl info then starts with 1900 milliseconds left and, if the server hangs, runs for its full ten seconds. start returns false only after about 10.1 seconds, roughly five times what the caller allowed. With the default deadline of 60 seconds, a check that starts just before the end can stretch the wait to nearly 70 seconds.

The same gap can also turn a late answer into a success. If that check starts at 1900 milliseconds and the server answers at 2500 milliseconds, start returns true today, although 2 seconds were allowed. The declaration promises false when the server did not answer within the deadline, so returning false here is the behaviour I want. A caller with a very tight deadline can notice this, which is why the task states it.

playRaw has the opposite problem. It gives paplay a fixed 30 seconds, while paplay returns only after the whole file has played. A sink consumes audio in real time, so the time needed is at least the length of the sound. Any sound longer than 30 seconds must fail, and one just under that length has almost nothing left for connecting and draining. A test would then see false and suspect the server, when the limit itself is at fault.

Both problems have one cause: a constant is used where the right limit depends on the call. For the readiness check, the limit should be the smaller of the usual pactl limit and the time left until end. For playback, it should be the length of the sound plus a margin. The two constants remain useful, one as a ceiling and the other as the margin, so I give them names beside kPollInterval.

The simplest alternative for start is to lower the ten seconds inside pactl. That would also affect loadModule, unloadModule and the direct pactl calls in the tests, which have nothing to do with the startup deadline. On a loaded machine a shorter limit could break a call that works today. Adding a limit parameter to the pactl member is not attractive either, because it changes the class declaration for the sake of one internal caller.

I prefer a file-local runPactl that takes the daemon, the arguments and a limit. It needs only server() and environment(), which are public, so it requires no access to private members. The pactl member becomes a call to it with kPactlLimit, and the argument vector is still built in one place. Direct callers keep the same command line, environment, return value and ten-second limit.

The readiness test itself moves into a small function, answers, which receives the daemon and the end time. It checks that the socket file exists, works out the limit, and runs pactl info. If no whole millisecond is left, it returns false without starting a process. I do this explicitly because I would otherwise depend on what runCommand does with a limit of zero, and that is something I would have to check.

The time left comes from timeLeft, which converts to whole milliseconds and never goes below zero. In the 2-second example the limit becomes the smaller of 10000 and 1900 milliseconds, so the hanging check ends at about 2 seconds and the loop condition then fails. I also cap the pause between checks with the same function, so that the 20 milliseconds do not run past the end. Stopping a tool that has timed out probably costs a little extra, so the deadline is met closely rather than to the millisecond.

For a generous deadline the startup path does not change in practice. While more than ten seconds are left, the smaller value is still kPactlLimit, so each check gets what it gets now. The check for a server that has exited stays ahead of the readiness check, so a bad script line still fails start at once. The socket check also still comes before pactl info.

For playback, the sample vector is interleaved, so its size counts the samples of all channels together. The length is the sample count divided by the product of rate and channels. Leaving out the channels would make a stereo sound appear twice as long and a four-channel sound four times as long, and a stuck player would be noticed correspondingly late. I calculate in 64 bits, since the count multiplied by 1000 can exceed 32 bits even for modest sounds, and I round up to a whole millisecond.

Take 3840000 samples at a rate of 48000 with 2 channels. That is 96000 samples per second, hence 40000 milliseconds of sound. Today runCommand stops waiting at 30 seconds and playRaw returns false. With the new limit paplay has 70 seconds, so it can finish and playRaw returns true. A sound of 1.5 seconds gets 31.5 seconds instead of 30, so short plays that succeed today have no less time than before.

The price is that a stuck playback of a long sound is reported later, because its own length comes first. I accept that, since no shorter limit can tell a stuck player from one that is still playing. A rate or channel count of zero must not cause a division by zero. In that case the length counts as zero and paplay gets only the margin, which equals today's limit, and paplay itself probably rejects such a format.

A test for playback would play a sound of a little over 30 seconds into a null sink and expect true, though it necessarily takes that long in real time. For start, the useful test has a server whose socket exists but which does not answer, together with a short deadline, and asserts that false comes back well before ten seconds. A very short deadline on a normal server is a weaker check, because the socket may not exist yet and the hanging call is then never reached. The existing tests that start a server, load null sinks and play short tones should also keep passing, as their calls are unchanged.

@@ -3,13 +3,19 @@
  * command-line tools. start writes a startup script that first loads the native-protocol module on
  * a socket inside the temporary folder and then the caller's lines, launches the server with that
  * script, and polls until the socket exists and pactl info succeeds. Every tool call passes both
- * --server and environment(), so clients are pointed at this server's socket. stop, kill and the
+ * --server and environment(), so clients are pointed at this server's socket. Every tool call also
+ * has a time limit that fits its work: the readiness checks in start end with the caller's
+ * deadline, and paplay gets the length of the sound plus a fixed margin. stop, kill and the
  * destructor all act on the one PeerProcess, and the temporary folder holds the script, socket,
  * log and sound files.
  */
 #include "tests/support/pulsedaemon.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,6 +26,59 @@
 
 // Pause between readiness checks in start; the total wait stays capped by the caller's deadline.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Longest time a single pactl call may take. The readiness checks in start get less when the
+// caller's deadline is nearer than this.
+constexpr std::chrono::milliseconds kPactlLimit = std::chrono::seconds(10);
+
+// Time paplay gets on top of the length of the sound, for connecting to the server and draining
+// the stream, with room for a loaded machine.
+constexpr std::chrono::milliseconds kPlayMargin = std::chrono::seconds(30);
+
+// Deadlines are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until end; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How long interleaved audio plays, rounded up to a whole millisecond. sampleCount counts the
+// samples of all channels together: 96000 samples at rate 48000 with 2 channels last 1000 ms.
+std::chrono::milliseconds soundLength(std::size_t sampleCount, unsigned rate, unsigned channels)
+{
+    const std::uint64_t samplesPerSecond = std::uint64_t{rate} * channels;
+    // Such a format has no length; paplay is left to judge it.
+    if (samplesPerSecond == 0) return std::chrono::milliseconds::zero();
+    const std::uint64_t scaled = std::uint64_t{sampleCount} * 1000;
+    const std::uint64_t length = (scaled + samplesPerSecond - 1) / samplesPerSecond;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(length));
+}
+
+// Runs pactl against the daemon for at most limit; exit code and output.
+std::pair<int, std::string> runPactl(const PulseDaemon& daemon, const std::vector<std::string>& args,
+                                     std::chrono::milliseconds limit)
+{
+    // The server is named both with --server and through the same environment, so pactl talks to
+    // this server whichever setting it consults.
+    std::vector<std::string> argv = {"pactl", "--server=" + daemon.server()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runCommand(argv, limit, daemon.environment());
+}
+
+// One readiness check: true when the server answers before end.
+bool answers(const PulseDaemon& daemon, Clock::time_point end)
+{
+    // The socket file alone is not enough, because it can exist before the server answers;
+    // pactl info must also exit with 0.
+    if (!std::filesystem::exists(daemon.file("native"))) return false;
+    // A server that accepts the connection but hangs must not hold the caller past the deadline.
+    const std::chrono::milliseconds limit = std::min(kPactlLimit, timeLeft(end));
+    if (limit == std::chrono::milliseconds::zero()) return false;
+    return runPactl(daemon, {"info"}, limit).first == 0;
+}
 
 }  // namespace
 
@@ -80,15 +139,14 @@
     // The server logs to stderr, which goes to daemon.log; log() reads that file back for failure
     // messages.
     if (!m_process.start(argv, environment(), m_dir.file("daemon.log"))) return false;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    const Clock::time_point end = Clock::now() + deadline;
+    while (Clock::now() < end) {
         // A server that exited, for example on a bad script line, fails start at once instead of
         // waiting out the deadline.
         if (!m_process.running()) return false;
-        // The socket file alone is not enough, because it can exist before the server answers;
-        // pactl info must also exit with 0.
-        if (std::filesystem::exists(m_dir.file("native")) && pactl({"info"}).first == 0) return true;
-        std::this_thread::sleep_for(kPollInterval);  // polling a readiness condition, bounded by the deadline
+        if (answers(*this, end)) return true;
+        // Polling a readiness condition; neither the check nor the pause runs past the deadline.
+        std::this_thread::sleep_for(std::min(kPollInterval, timeLeft(end)));
     }
     return false;
 }
@@ -110,11 +168,7 @@
 
 std::pair<int, std::string> PulseDaemon::pactl(const std::vector<std::string>& args) const
 {
-    // The server is named both with --server and through the same environment, so pactl talks to
-    // this server whichever setting it consults.
-    std::vector<std::string> argv = {"pactl", "--server=" + server()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv, std::chrono::seconds(10), environment());
+    return runPactl(*this, args, kPactlLimit);
 }
 
 int PulseDaemon::loadModule(const std::string& name, const std::string& arguments)
@@ -154,9 +208,10 @@
                                            "--rate=" + std::to_string(rate),
                                            "--channels=" + std::to_string(channels),
                                            path};
-    // paplay returns only after the whole file has played; the 30-second limit bounds long or
-    // stuck playback.
-    return runCommand(argv, std::chrono::seconds(30), environment()).first == 0;
+    // paplay returns only after the whole file has played, so the limit grows with the sound; the
+    // margin on top bounds stuck playback.
+    const std::chrono::milliseconds limit = soundLength(samples.size(), rate, channels) + kPlayMargin;
+    return runCommand(argv, limit, environment()).first == 0;
 }
 
 }  // namespace qwtest
